The count word test leaves parts of its contract open. The numbers it reads and writes fit in one byte, so an accessor that handles fewer than 32 bits could still pass. It has no payload of three bytes, no stored word of zero, and no value whose payload is replaced by one of another kind. Please cover a word that uses all four bytes, a float payload, a zero word that logs nothing, a three-byte payload, and values refilled from number to text, from point to bool and from text to number. Keep the existing cases and checks.

The test runs a table of cases. Each one fills a value, reads the count word, writes a number over it, checks the log lines after both calls, and then looks at the payload. The table already separates plain payloads from objects and from payloads that are too small. What it lacks is variety in the numbers and sizes, so several plausible mistakes in the accessors would go unnoticed.

The first gap is the width of the word. The uint32 case stores 5, the point case stores 6, and the loop writes 77 in every case. All of these fit in one byte. Suppose `countElements` read only 16 bits: for the stored 5 it would still return 5 on a little-endian machine, and the case would pass. If `setCountElements` stored only 16 bits, 77 over 5 would still give 77, because the upper half is zero before and after.

A word with four different bytes closes that gap. With 0x89ABCDEF stored, a 16-bit read on a little-endian machine gives 0xCDEF, which no longer equals the expected number. If only the low 16 bits of 0xFEDCBA98 were written over it, the payload would become 0x89ABBA98, and the check after the write would fail. Both numbers also have the top bit set, so an accessor that dropped that bit would show up as well.

This needs a number to write that a case can choose, because the loop has 77 built in twice: in the `setCount` call and in the final read. I give `Case` a last member, `write`, with 77 as its default. The existing entries then stay exactly as they are and still write 77. The alternative is to replace 77 everywhere by one wide constant, but that touches every existing expectation that names 77, including the point coordinate, where a signed `int` would have to hold it. A default at the end of the aggregate is the smaller change.

The second gap is the size limit. The contract in the header asks for at least 4 bytes, while the small cases here have one and two bytes, and the next size up is the four-byte uint32. An accessor that refused only payloads below three bytes would pass all of them. A three-byte payload is the one size that distinguishes that limit from the right one. No fixed-width integer has three bytes, so I define a small struct of three `std::uint8_t` members, with a `static_assert` on its size so that the case cannot silently become something else.

That struct has no registered name, but `xTypeName` covers any class, and the expected ERROR text is built with the same function that names the payload. The expectation therefore does not depend on how the name is spelled. For this case the read must return 0 with a line saying that the payload has 3 bytes, and writing 77 must leave the members at 1, 2 and 3. Checking all three members matters, because a partial write could leave one of them intact.

The third gap is the meaning of 0. Every case in the table that expects to read 0 also expects an ERROR line, so nothing shows that a stored zero is a valid word. An accessor that logged whenever its result was 0 would pass today. With a uint32 of 0 and `hasWord` set, the loop expects 0 and an empty list of lines, then 77 after the write. This separates the number from the refusal.

A float payload is worth a case too, since the contract speaks of plain bytes and not of integers. It is exactly four bytes long, and its word is its bit pattern: 1.0f reads as 0x3F800000, and writing 0xC0000000 makes it -2.0f. An accessor that converted the number would read 1 instead. This relies on IEEE 754 single precision, which the platforms that Qt supports use. Both floats are exact, so comparing with `==` is safe.

The last gap is refilling. `setValMove` and `setObject` release the old payload and hand over the size of the new one, and the accessors probably decide by that stored size. If the size stayed behind, a value that held a point and now holds a bool would still count as having a word. The case expects 0 and the line with 1 byte, and the bool must still be true. Number to text must give the object message, and text to number must read 9, which also catches a zero size that is left over from the text.

The refilling cases go through the same loop as the others, so they get the log checks, the payload check and the final read without extra code. Anything logged while a payload is replaced would land in the first collected lines and fail the comparison. Releasing a payload probably logs only when the debug switch is on, so I expect none here, and I would rather keep that strictness than collect and discard those lines separately.

I do not assert what a value holds after it has been moved from, because the header does not promise anything about it. In the loop, the final read now expects `c.write` when there is a word and 0 otherwise, which equals the old expectation for each case that keeps the default. The comment on `afterWrite` names 77, so it has to refer to the new member instead. The accessors themselves need no change, since the new expectations follow from their documented contract.

@@ -27,6 +27,16 @@
 using vek::XVal;
 using vek::XValTestAccess;
 
+namespace {
+// Plain bytes, one short of a 32-bit word; no simple type has this size.
+struct Rgb {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+static_assert(sizeof(Rgb) == 3, "the case needs a payload of three bytes");
+}  // namespace
+
 TEST(XVal, CountWordOnlyInPlainPayloadsOfFourBytesOrMore) {
     const QString none = "pVal == nullptr";
     const QString object = "payload of type '%1' is no plain bytes";
@@ -37,8 +47,9 @@
         std::uint32_t read;  // 0 with the ERROR line where there is no word
         bool hasWord;
         QString cause;  // the ERROR line's cause where there is no word
-        // The payload after writing 77: the word replaced, or the payload as it was.
+        // The payload after writing the number below: the word replaced, or the payload as it was.
         std::function<bool(const XVal&)> afterWrite;
+        std::uint32_t write = 77;
     };
     const QList<Case> cases = {
         {"no payload", [](XVal&) {}, 0, false, none, [](const XVal& v) { return !v.hasPayload(); }},
@@ -47,12 +58,41 @@
         {"two bytes", [](XVal& v) { v.setValMove(std::int16_t(-2)); }, 0, false,
          small.arg(vek::xTypeName<std::int16_t>()).arg(2),
          [](const XVal& v) { return *v.as<std::int16_t>() == -2; }},
+        {"three bytes", [](XVal& v) { v.setValMove(Rgb{1, 2, 3}); }, 0, false,
+         small.arg(vek::xTypeName<Rgb>()).arg(3),
+         [](const XVal& v) {
+             const Rgb* rgb = v.as<Rgb>();
+             return rgb->red == 1 && rgb->green == 2 && rgb->blue == 3;
+         }},
         {"uint32",
          [](XVal& v) { v.setValMove(std::uint32_t(5)); },
          5,
          true,
          {},
          [](const XVal& v) { return *v.as<std::uint32_t>() == 77; }},
+        // A stored zero is a word like any other: no ERROR line.
+        {"zero",
+         [](XVal& v) { v.setValMove(std::uint32_t(0)); },
+         0,
+         true,
+         {},
+         [](const XVal& v) { return *v.as<std::uint32_t>() == 77; }},
+        // Four different bytes: the whole word is read and written.
+        {"all four bytes",
+         [](XVal& v) { v.setValMove(std::uint32_t(0x89ABCDEF)); },
+         0x89ABCDEF,
+         true,
+         {},
+         [](const XVal& v) { return *v.as<std::uint32_t>() == 0xFEDCBA98; },
+         0xFEDCBA98},
+        // The bits of the number, not its value.
+        {"float",
+         [](XVal& v) { v.setValMove(1.0f); },
+         0x3F800000,
+         true,
+         {},
+         [](const XVal& v) { return *v.as<float>() == -2.0f; },
+         0xC0000000},
         // Only the first word: the second coordinate stays.
         {"point",
          [](XVal& v) { v.setObject(QPoint(6, -9)); },
@@ -90,6 +130,30 @@
         {"text", [](XVal& v) { v.setValMove(QString("abcd")); }, 0, false,
          object.arg(vek::xTypeName<QString>()),
          [](const XVal& v) { return *v.as<QString>() == "abcd"; }},
+        // A new payload counts by its own size and kind, not by those of the old one.
+        {"number, then text",
+         [](XVal& v) {
+             v.setValMove(std::uint32_t(5));
+             v.setValMove(QString("efgh"));
+         },
+         0, false, object.arg(vek::xTypeName<QString>()),
+         [](const XVal& v) { return *v.as<QString>() == "efgh"; }},
+        {"point, then one byte",
+         [](XVal& v) {
+             v.setObject(QPoint(6, -9));
+             v.setValMove(true);
+         },
+         0, false, small.arg(vek::xTypeName<bool>()).arg(1),
+         [](const XVal& v) { return *v.as<bool>(); }},
+        {"text, then number",
+         [](XVal& v) {
+             v.setValMove(QString("abcd"));
+             v.setValMove(std::uint32_t(9));
+         },
+         9,
+         true,
+         {},
+         [](const XVal& v) { return *v.as<std::uint32_t>() == 77; }},
     };
     LogWatch log;
     for (const Case& c : cases) {
@@ -103,10 +167,11 @@
         Lines lines = log.run([&] { EXPECT_EQ(XValTestAccess::count(value), c.read) << c.what; });
         EXPECT_EQ(lines.texts(), read) << c.what;
         EXPECT_TRUE(c.hasWord || lines.has(ERR, read.value(0))) << c.what;
-        lines = log.run([&] { XValTestAccess::setCount(value, 77); });
+        lines = log.run([&] { XValTestAccess::setCount(value, c.write); });
         EXPECT_EQ(lines.texts(), written) << c.what;
         EXPECT_TRUE(c.hasWord || lines.has(ERR, written.value(0))) << c.what;
         EXPECT_TRUE(c.afterWrite(value)) << c.what;
-        log.run([&] { EXPECT_EQ(XValTestAccess::count(value), c.hasWord ? 77u : 0u) << c.what; });
+        const std::uint32_t reread = c.hasWord ? c.write : 0;
+        log.run([&] { EXPECT_EQ(XValTestAccess::count(value), reread) << c.what; });
     }
 }
